The coordinator spells out the same small operations several times. The search for devices at a position, the switch to continuous autofocus, the check before an input is added, and the configuration lock around a zoom or focus change each appear in more than one form. The choice of camera for a swap is written as a double negative that takes effort to read. Please give each of these one clear form, so that a later correction cannot miss a copy. Behaviour must stay exactly the same, including which device is chosen when several share a position.

The camera code in this class has grown by repetition. No single function is wrong, but several steps are written out two times with small variations, and a reader has to compare the copies to learn whether a variation is intended. I want each shared step to have a name and each intended difference to be visible, without any caller noticing.

The device search is the clearest case. `deviceWithMediaType()` loops over the devices and returns the first one whose position matches, falling back to the first device of the type. `addCameraAtPosition()` has almost the same loop, but it assigns `found` on each match and does not break, so the last match wins. That difference is easy to overlook, and a careless merge of the two loops would change which camera is opened.

Take a list with a back camera A, a front camera, and a second back camera B. Asked for `Back`, `deviceWithMediaType()` returns A today, while `addCameraAtPosition()` ends with B. I therefore do not route the second function through the first. Instead I filter the list once, in its own order, with `devicesAtPosition()`. For this input the filter gives A and B; one caller takes `first()` and the other takes `last()`. The results stay A and B, and a comment now says that the choices differ.

The two functions also differ when nothing matches. `deviceWithMediaType()` falls back to the first device of the type, whereas `addCameraAtPosition()` passes null to `inputWithDevice()` and returns false when there is no input. The filter must therefore not contain a fallback of its own. With a single front camera and a request for `Back`, the filtered list is empty, so the first function still returns the front camera and the second still hands over null.

For the first element of a list that may be empty I use `value(0)`, which `QList` defines as a default-constructed element when the index is out of range. For a `CaptureDevicePtr` that is a null pointer, the same thing the `isEmpty()` conditional yields. It fits both the fallback in `deviceWithMediaType()` and the default camera, where an empty `cameras` list still has to lead to a null device and a dark session.

Continuous autofocus is the next repeated step. The default camera setup and `setFocusPoint()` both ask `isFocusModeSupported()` and then call `setFocusMode()` with the same constant. I move the pair into `focusContinuously()`, which expects its caller to have dealt with the configuration lock. In `setFocusPoint()` the order matters: the point has to be in place before the mode is switched, so the call stays after `setFocusPointOfInterest()` and the comment explaining the order stays with it.

The lock itself needs more care. `setScaleFactor()` and `setFocusPoint()` call `lockForConfiguration()`, ignore its result, make their change, and always unlock. The default camera setup instead treats the result as a condition, and it unlocks only when the lock was taken. These are two different policies, so one helper for all three places would have to change one of them.

An RAII guard that remembers whether the lock was taken is the obvious alternative, and it would read well. However, if the lock were refused, the zoom and focus paths would then skip the unlock they perform today. Whether that would be better is a separate question that depends on how the device treats a refused lock, and I do not want to settle it inside a refactor. `configureCamera()` therefore does exactly what the two controls do now, and its comment says that the result is ignored. The default camera setup keeps its own condition and its own unlock.

The zoom boundary moves into the function passed to `configureCamera()` without a change to the comparison. With a maximum of 4.0, a factor of 3.9 satisfies `factor < device.videoMaxZoomFactor()` and ramps at the rate 30.0, while 4.0 does not and leaves the zoom alone. Both cases still lock and unlock the camera, as they do today. `configureCamera()` calls the function before it returns, so capturing the focus point by reference is safe.

The swap has two awkward spots. The first is the wanted position, which tests that the current position is neither `Unspecified` nor `Front` in order to conclude that it is `Back`. `CaptureDevicePosition` has just those three values, so the test can simply ask for `Back`. A back camera gives `Front` under both forms. With no current camera, the present code substitutes `Unspecified` and arrives at `Back`; `positionAfterSwap()` fails its null check and also gives `Back`. A front camera gives `Back` both ways.

The second spot is the replacement input, where the swap calls `canAddInput()` and then `addInput()` on the session. `addInputToCaptureSession()` already does that pair and returns whether the input was accepted, and the default camera setup already uses it. I use it here too and keep the null check in front of it. `m_cameraDeviceInput` is still cleared first and set only after a successful add, so a refused replacement leaves no camera, and the work still happens under `m_lock`.

Starting and stopping are smaller twins: both copy the bare session pointer and queue one call. `runOnSessionQueue()` takes the member function to call, and both methods pass theirs. The pointer is still captured by value when the method is called, and the work still goes through the same serial queue, so a stop followed by a start still ends with the start. I keep the helper free of any knowledge of the coordinator, because the queued work must not depend on it.

All of these helpers can live in an unnamed namespace in this source file. They need only the public interfaces of `CaptureDevice`, `CaptureSession` and `dispatch::SerialQueue`, so the class declaration stays as it is and other code does not have to change. The asset-writing coordinator and the short video controller both depend on the public methods, so keeping those signatures intact matters more to me than making the helpers members.

The existing tests already exercise the swap, a zoom of 3, a zoom at the maximum, and a focus point, and they should pass unchanged. If I were to pin down more, I would cover a swap that starts with no camera and one that starts from the front camera, since the position logic is rewritten there. The choice between first and last match deserves a test as well, but it needs a machine or a stand-in with two cameras at one position, and whether the synthetic hardware can offer that still has to be checked.

@@ -12,6 +12,52 @@
 #include "WQCapturePreviewView.h"
 #include "WQSerialQueues.h"
 
+namespace {
+
+// The devices of the list at the position, in the list's order; empty when there is none.
+QList<CaptureDevicePtr> devicesAtPosition(const QList<CaptureDevicePtr>& devices,
+                                          CaptureDevicePosition position) {
+    QList<CaptureDevicePtr> matching;
+    for (const auto& device : devices) {
+        if (device->position() == position) {
+            matching.append(device);
+        }
+    }
+    return matching;
+}
+
+// Back changes to Front; Front, an unspecified position and no camera at all change to Back.
+CaptureDevicePosition positionAfterSwap(const CaptureDevicePtr& current) {
+    const bool facesBack = current && current->position() == CaptureDevicePosition::Back;
+    return facesBack ? CaptureDevicePosition::Front : CaptureDevicePosition::Back;
+}
+
+// Switches continuous autofocus on where the camera supports it. Taking and releasing the
+// configuration lock is the caller's part.
+void focusContinuously(CaptureDevice& camera) {
+    if (camera.isFocusModeSupported(CaptureFocusMode::ContinuousAutoFocus)) {
+        camera.setFocusMode(CaptureFocusMode::ContinuousAutoFocus);
+    }
+}
+
+// Makes a change to the camera between locking and unlocking its configuration, before it
+// returns. The lock's result is ignored: the change and the unlock follow in either case.
+template <typename Change>
+void configureCamera(CaptureDevice& camera, Change change) {
+    camera.lockForConfiguration();
+    change(camera);
+    camera.unlockForConfiguration();
+}
+
+// Queues one call on the session. The queued work holds the bare session pointer and nothing of
+// the coordinator.
+void runOnSessionQueue(dispatch::SerialQueue& queue, CaptureSession* session,
+                       void (CaptureSession::*action)()) {
+    queue.async([session, action] { (session->*action)(); });
+}
+
+} // namespace
+
 WQCaptureSessionCoordinator::WQCaptureSessionCoordinator()
     : m_captureSession(std::make_unique<CaptureSession>()),
       m_sessionQueue(wq_makeSerialQueue(QStringLiteral("com.lanxu.capture.session"))) {
@@ -98,14 +144,12 @@
 }
 
 void WQCaptureSessionCoordinator::startRunning() {
-    CaptureSession* session = m_captureSession.get();
     // The serial queue keeps the order of calls: a stop followed by a start ends with the start.
-    m_sessionQueue->async([session] { session->startRunning(); });
+    runOnSessionQueue(*m_sessionQueue, m_captureSession.get(), &CaptureSession::startRunning);
 }
 
 void WQCaptureSessionCoordinator::stopRunning() {
-    CaptureSession* session = m_captureSession.get();
-    m_sessionQueue->async([session] { session->stopRunning(); });
+    runOnSessionQueue(*m_sessionQueue, m_captureSession.get(), &CaptureSession::stopRunning);
 }
 
 bool WQCaptureSessionCoordinator::addInputToCaptureSession(const CaptureDevicePtr& input) {
@@ -121,22 +165,18 @@
 CaptureDevicePtr WQCaptureSessionCoordinator::deviceWithMediaType(CaptureMediaType type,
                                                                   CaptureDevicePosition position) {
     const auto devices = CaptureDevice::devices(type);
-    for (const auto& device : devices) {
-        if (device->position() == position) {
-            return device;
-        }
-    }
-    return devices.isEmpty() ? nullptr : devices.first();
+    const auto matching = devicesAtPosition(devices, position);
+    // value(0) is null for an empty list.
+    return matching.isEmpty() ? devices.value(0) : matching.first();
 }
 
 bool WQCaptureSessionCoordinator::addCameraAtPosition(CaptureDevicePosition position) {
-    CaptureDevicePtr found;
-    for (const auto& device : CaptureDevice::devices(CaptureMediaType::Video)) {
-        if (device->position() == position) {
-            found = device;
-        }
-    }
-    const CaptureDevicePtr input = CaptureDevice::inputWithDevice(found);
+    // Unlike deviceWithMediaType(), the last camera at the position wins, and no other camera
+    // stands in when there is none.
+    const auto matching =
+        devicesAtPosition(CaptureDevice::devices(CaptureMediaType::Video), position);
+    const CaptureDevicePtr input =
+        CaptureDevice::inputWithDevice(matching.isEmpty() ? nullptr : matching.last());
     if (!input) {
         return false;
     }
@@ -147,13 +187,11 @@
 
 void WQCaptureSessionCoordinator::addDefaultCameraInputToCaptureSession(
     const QList<CaptureDevicePtr>& cameras) {
-    const CaptureDevicePtr input =
-        CaptureDevice::inputWithDevice(cameras.isEmpty() ? nullptr : cameras.first());
+    // value(0) is null for an empty list.
+    const CaptureDevicePtr input = CaptureDevice::inputWithDevice(cameras.value(0));
     // No camera, or no permission: the session runs dark.
     if (input && addInputToCaptureSession(input) && input->lockForConfiguration()) {
-        if (input->isFocusModeSupported(CaptureFocusMode::ContinuousAutoFocus)) {
-            input->setFocusMode(CaptureFocusMode::ContinuousAutoFocus);
-        }
+        focusContinuously(*input);
         // The configuration lock is the last condition above, so it is released only where it was
         // taken.
         input->unlockForConfiguration();
@@ -183,16 +221,10 @@
         return; // the device list would wait for the look
     }
     const CaptureDevicePtr current = cameraDeviceInput();
-    const CaptureDevicePosition position = current ? current->position() : CaptureDevicePosition::Unspecified;
-    // Back changes to Front; Front, an unspecified position and no camera at all change to Back.
     // deviceWithMediaType() may fall back to the first camera, so a lone camera with an
     // unspecified position is removed and added again.
-    const CaptureDevicePosition wanted =
-        position != CaptureDevicePosition::Unspecified && position != CaptureDevicePosition::Front
-            ? CaptureDevicePosition::Front
-            : CaptureDevicePosition::Back;
-    const CaptureDevicePtr input =
-        CaptureDevice::inputWithDevice(deviceWithMediaType(CaptureMediaType::Video, wanted));
+    const CaptureDevicePtr input = CaptureDevice::inputWithDevice(
+        deviceWithMediaType(CaptureMediaType::Video, positionAfterSwap(current)));
     m_captureSession->beginConfiguration();
     if (current) {
         m_captureSession->removeInput(current);
@@ -202,8 +234,7 @@
         // Cleared first, so that a missing or refused replacement leaves no camera, and zoom and
         // focus then do nothing.
         m_cameraDeviceInput.reset();
-        if (input && m_captureSession->canAddInput(input)) {
-            m_captureSession->addInput(input);
+        if (input && addInputToCaptureSession(input)) {
             m_cameraDeviceInput = input;
         }
     }
@@ -215,13 +246,13 @@
     if (!camera) {
         return;
     }
-    camera->lockForConfiguration();
-    // The maximum itself is excluded: with a maximum of 4.0, 3.9 ramps and 4.0 leaves the zoom as
-    // it is.
-    if (factor < camera->videoMaxZoomFactor()) {
-        camera->rampToVideoZoomFactor(factor, 30.0);
-    }
-    camera->unlockForConfiguration();
+    configureCamera(*camera, [factor](CaptureDevice& device) {
+        // The maximum itself is excluded: with a maximum of 4.0, 3.9 ramps and 4.0 leaves the zoom
+        // as it is.
+        if (factor < device.videoMaxZoomFactor()) {
+            device.rampToVideoZoomFactor(factor, 30.0);
+        }
+    });
 }
 
 void WQCaptureSessionCoordinator::setFocusPoint(const QPointF& point) {
@@ -229,12 +260,10 @@
     if (!camera || !camera->isFocusPointOfInterestSupported()) {
         return;
     }
-    camera->lockForConfiguration();
-    // The point is set before the focus mode, so autofocus is switched on with the new point in
-    // place.
-    camera->setFocusPointOfInterest(point);
-    if (camera->isFocusModeSupported(CaptureFocusMode::ContinuousAutoFocus)) {
-        camera->setFocusMode(CaptureFocusMode::ContinuousAutoFocus);
-    }
-    camera->unlockForConfiguration();
-}
+    configureCamera(*camera, [&point](CaptureDevice& device) {
+        // The point is set before the focus mode, so autofocus is switched on with the new point in
+        // place.
+        device.setFocusPointOfInterest(point);
+        focusContinuously(device);
+    });
+}
